When a colour check in the canvas drawing tests fails, its message is hard to use. Colours come out either as raw bytes or as ten-digit decimal numbers, while the theme and the tests write them as hex ARGB. Several of these checks also do not say which cable, kind or mix was wrong. A failed colour comparison should show both colours as eight-digit hex ARGB and name its case, and a failed channel check on a mixed colour should show the whole mixed colour. The stroke test also feeds in an infinite activity tint without checking the resulting colour; it should.

The colour checks in this test file are right about what they compare, but poor at explaining a failure. Two styles are in use. The stroke and mixing tests pass `juce::Colour` objects straight to `EXPECT_EQ`, while the kind and pin tests compare `getARGB()` with a hex constant. Neither gives output that can be held against the constants in the source.

For the first style, gtest needs a printer for the type. As far as I know JUCE supplies none for `juce::Colour`, so gtest falls back to dumping the object's bytes. Suppose the selected cable wrongly kept its kind colour. On a little-endian machine the message would probably show the bytes B2 72 00 B0 against 6A 3F FF FF. The reader has to reverse them mentally to arrive at 0xB00072B2 and 0xFFFF3F6A, and nothing in the output says that this is necessary.

The second style is no better, because gtest prints an unsigned integer in decimal. If kind 17 came back with the audio colour instead of the parameter colour, the failure would report 2952819378 against 2964895928. These are 0xB00072B2 and 0xB0B8B8B8, but nobody sees that without a converter. With the new comparison the same failure reads "0xB00072B2" against "0xB0B8B8B8", followed by the label for kind 17, and it is obvious at once that the alpha agrees and the other channels are those of the audio cable.

I therefore want one small function that turns a colour into text, and one that compares two colours through that text. `argbText` uses JUCE's own `toDisplayString (true)`, which pads to eight digits. The padding matters here: the mixing test's first colour is 0x00000000, and an unpadded conversion would show it as a lone 0. With eight digits the first two are always the alpha, whatever its value.

Comparing the texts instead of the objects does not weaken any check. Every one of the 32 bits appears in the eight digits, so two colours have the same text exactly when they have the same ARGB value. `expectColour` is therefore as strict as the `EXPECT_EQ` lines it replaces, and gtest prints both strings by itself, without a hand-built message.

The obvious alternative is to teach gtest to print `juce::Colour` with a `PrintTo` overload. It would have to live in the `juce` namespace to be found, and a test source that adds functions to a library's namespace invites conflicting definitions if another test does the same. It would also do nothing for the checks that already compare integers. Appending hex text to each existing `EXPECT_EQ` would work, but it would leave the unreadable values in the message and repeat both operands on every line.

A helper function has one cost: gtest reports the line inside the helper, not the line of the caller. That is why `expectColour` takes a label as a required argument instead of leaving it optional. Most of the present comparisons have no label at all, so each call now says what it is about, for example that the mix with T below 0 gives the first colour. The pin loop already has `c.what`, and it simply passes that on.

The four channel checks on the half-way mix are different, since they allow a tolerance and cannot become an exact comparison. Half of 255 may round to 127 or 128, and both must keep passing. I leave the expected values and the 0.003 tolerance alone and append the mixed colour to the message. If red came out one step too high, the present message would show a difference of about 0.0039 between two fractions. The new message also shows something like 0x80412010, in which the 41 where 40 belongs is easy to spot. The alpha check on the body tint gets the same addition, because there too only one channel is compared and the rest of the colour helps to explain a failure.

While going through the stroke test I find a colour failure that would give no message whatsoever. The case with the broken activity values sets `activityTint` to infinity, yet only the core width is checked afterwards, and that check speaks of the level. An implementation that let the infinite tint through to the colour would pass. The header states that non-finite activity values count as 0, so the colour must be the plain kind colour.

That expectation is safe with the program as it stands. The quiet case earlier in the same test has no activity and already expects `in.kindColour`, and the broken case raises the intensity back to 100, which is also the default in `CableStrokeInput`. Once both non-finite values count as 0, the two cases ask for the same colour. The new check sits directly after the width check, so the level and the tint each have their own line and their own label.

Little else has to move. `argbText` returns a `std::string`, so I include `<string>` directly instead of relying on a canvas header that happens to bring it in. The helpers go into the anonymous namespace, so they cannot clash with another test source. The expected constants stay as they are written today, now wrapped in `juce::Colour`; the `u` suffixes in the kind test are no longer needed, because a hex constant of that size is unsigned anyway.

What the tests pin down after this is what they pin down now, plus the colour under an infinite tint. The cable colours of kinds 0 to 3 and 17, the two pin highlights, the lit and unlit pin colour, and the clamping of T, including a T that is not a number, keep their exact expected values. To see that the messages do their job, it is enough to change one expected constant locally, read the output, and put the constant back.

@@ -7,10 +7,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
 namespace ui = Quorvane::Nimbrel::UI;
+
+// Writes a colour the way the theme and the constants below do: 0x, then alpha, red, green and
+// blue with two hex digits each. Leading zeros stay, so the first two digits are the alpha even
+// when the colour is transparent.
+std::string argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toStdString();
+}
+
+// Compares all four channels exactly. On its own gtest would show a juce::Colour as raw bytes and
+// the number from getARGB() in decimal, and neither can be held against a hex constant by eye.
+// Comparing the texts loses nothing, because two different colours never share one. The label is
+// required, because a failure is reported at the line in here and not at the one that called.
+void expectColour (juce::Colour actual, juce::Colour expected, const char* what)
+{
+    EXPECT_EQ (argbText (actual), argbText (expected)) << what;
+}
 
 // Compares per axis with a 1e-3 tolerance, so rounding in the float arithmetic passes while a
 // shift of a hundredth of a pixel fails. The label goes with both checks, because a failure inside
@@ -109,7 +127,7 @@
     EXPECT_FLOAT_EQ (quiet.glowAlpha, 0.12f);
     EXPECT_FLOAT_EQ (quiet.shadowAlpha, 0.24f);
     EXPECT_FLOAT_EQ (quiet.coreAlpha, 0.92f);
-    EXPECT_EQ (quiet.colour, in.kindColour);
+    expectColour (quiet.colour, in.kindColour, "a quiet cable keeps the colour of its kind");
 
     // The intensity scales what activity does. At 50 percent a full level widens the core by 0.65
     // x 0.5, so 1.325 x 4.8 = 6.36, and a full tint goes only half of the way to the activity
@@ -121,7 +139,8 @@
     EXPECT_FLOAT_EQ (busy.coreWidth, (1.0f + 0.65f * 0.5f) * 4.8f);
     EXPECT_FLOAT_EQ (busy.glowAlpha, 0.12f + 0.15f);
     EXPECT_FLOAT_EQ (busy.coreAlpha, 1.0f);
-    EXPECT_EQ (busy.colour, in.kindColour.interpolatedWith (in.activityColour, 0.5f));
+    expectColour (busy.colour, in.kindColour.interpolatedWith (in.activityColour, 0.5f),
+                  "a full tint at 50 percent intensity goes half of the way");
 
     // The intensity is raised to 100 so that a bad level would show at full strength if it got
     // through. The core must come back to the quiet 4.8.
@@ -131,6 +150,9 @@
     const auto broken = ui::cableStrokes (in);
     EXPECT_TRUE (std::isfinite (broken.coreWidth));
     EXPECT_FLOAT_EQ (broken.coreWidth, 4.8f) << "a non-finite level counts as none";
+    // The width depends on the level alone, so the infinite tint needs a check of its own: the
+    // colour must be that of the quiet cable again.
+    expectColour (broken.colour, in.kindColour, "a non-finite tint counts as none");
 
     in = {};
     // The reset above also drops the activity and the zoom of 2, so the widths below are those of
@@ -140,7 +162,7 @@
     in.selectedColour = juce::Colour (0xFFFF3F6A);
     in.selected = true;
     const auto selected = ui::cableStrokes (in);
-    EXPECT_EQ (selected.colour, in.selectedColour);
+    expectColour (selected.colour, in.selectedColour, "a selected cable takes the selected colour");
     EXPECT_FLOAT_EQ (selected.coreWidth, 3.2f);
     EXPECT_FLOAT_EQ (selected.glowAlpha, 0.3f);
     EXPECT_FLOAT_EQ (selected.shadowAlpha, 0.38f);
@@ -185,31 +207,37 @@
     // The tolerance of 0.003 lies between half a step of an 8-bit channel, about 0.002, and a
     // whole step, about 0.004. Half of 255 may thus round either way, but a channel that is one
     // step off fails.
-    EXPECT_NEAR (half.getFloatAlpha(), 0.5f, 0.003f);
-    EXPECT_NEAR (half.getFloatRed(), 0.5f * 128.0f / 255.0f, 0.003f);
-    EXPECT_NEAR (half.getFloatGreen(), 0.5f * 64.0f / 255.0f, 0.003f);
-    EXPECT_NEAR (half.getFloatBlue(), 0.5f * 32.0f / 255.0f, 0.003f);
+    // Each message carries the whole mixed colour, since a step in one channel is easier to see in
+    // its hex digits than in a fraction.
+    EXPECT_NEAR (half.getFloatAlpha(), 0.5f, 0.003f) << "mixed to " << argbText (half);
+    EXPECT_NEAR (half.getFloatRed(), 0.5f * 128.0f / 255.0f, 0.003f) << "mixed to " << argbText (half);
+    EXPECT_NEAR (half.getFloatGreen(), 0.5f * 64.0f / 255.0f, 0.003f) << "mixed to " << argbText (half);
+    EXPECT_NEAR (half.getFloatBlue(), 0.5f * 32.0f / 255.0f, 0.003f) << "mixed to " << argbText (half);
     // T is held between 0 and 1, and a T that is not a number gives the first colour unchanged.
-    EXPECT_EQ (ui::mixColours (a, b, -1.0f), a);
-    EXPECT_EQ (ui::mixColours (a, b, 3.0f), b);
-    EXPECT_EQ (ui::mixColours (a, b, std::numeric_limits<float>::quiet_NaN()), a);
+    expectColour (ui::mixColours (a, b, -1.0f), a, "T below 0 gives the first colour");
+    expectColour (ui::mixColours (a, b, 3.0f), b, "T above 1 gives the second colour");
+    expectColour (ui::mixColours (a, b, std::numeric_limits<float>::quiet_NaN()), a,
+                  "T that is not a number gives the first colour");
     // The body's selected tint: 0.45 of the way from the body bottom to the active fill.
     const auto tinted = ui::mixColours (juce::Colour (0xD1171B20), juce::Colour (0xE61D2B34), 0.45f);
     // In numbers: 209 + (230 - 209) x 0.45 = 218.45, which rounds to 218.
-    EXPECT_EQ (tinted.getAlpha(), juce::roundToInt (0xD1 + (0xE6 - 0xD1) * 0.45f));
+    EXPECT_EQ (tinted.getAlpha(), juce::roundToInt (0xD1 + (0xE6 - 0xD1) * 0.45f))
+        << "mixed to " << argbText (tinted);
 }
 
 TEST (CanvasColours, CableAndPinColoursFollowTheKindAndUnknownKindsDrawAsParameters)
 {
     const auto p = ui::CanvasPalette::fromTheme (GraphViewTheme {});
-    EXPECT_EQ (ui::cableColourOfKind (p, 0).getARGB(), 0xB00072B2u);
-    EXPECT_EQ (ui::cableColourOfKind (p, 1).getARGB(), 0xB083C783u);
-    EXPECT_EQ (ui::cableColourOfKind (p, 2).getARGB(), 0xB0B8B8B8u);
-    EXPECT_EQ (ui::cableColourOfKind (p, 3).getARGB(), 0xB0E69F00u);
+    expectColour (ui::cableColourOfKind (p, 0), juce::Colour (0xB00072B2), "audio cable (kind 0)");
+    expectColour (ui::cableColourOfKind (p, 1), juce::Colour (0xB083C783), "MIDI cable (kind 1)");
+    expectColour (ui::cableColourOfKind (p, 2), juce::Colour (0xB0B8B8B8), "parameter cable (kind 2)");
+    expectColour (ui::cableColourOfKind (p, 3), juce::Colour (0xB0E69F00), "modulation cable (kind 3)");
     // Kind 17 stands for any value outside the known ones and must get the same colour as kind 2.
-    EXPECT_EQ (ui::cableColourOfKind (p, 17).getARGB(), 0xB0B8B8B8u);
-    EXPECT_EQ (ui::pinHighlightOfKind (p, 0).getARGB(), 0xFF4DA6E6u);
-    EXPECT_EQ (ui::pinHighlightOfKind (p, 1).getARGB(), 0xFF8BD38Fu) << "MIDI pins light in their own colour";
+    expectColour (ui::cableColourOfKind (p, 17), juce::Colour (0xB0B8B8B8),
+                  "cable of an unknown kind (17): drawn as a parameter");
+    expectColour (ui::pinHighlightOfKind (p, 0), juce::Colour (0xFF4DA6E6), "lit audio pin (kind 0)");
+    expectColour (ui::pinHighlightOfKind (p, 1), juce::Colour (0xFF8BD38F),
+                  "lit MIDI pin (kind 1): MIDI pins light in their own colour");
 }
 
 TEST (CanvasGradient, StripsFollowTheZoomAndTheRoundedCorners)
@@ -263,7 +291,7 @@
     for (const auto& c : cases)
     {
         const auto style = ui::pinDrawStyle (p, 0, c.state);
-        EXPECT_EQ (style.colour.getARGB(), c.lit ? 0xFF4DA6E6u : 0xFF0072B2u) << c.what;
+        expectColour (style.colour, juce::Colour (c.lit ? 0xFF4DA6E6u : 0xFF0072B2u), c.what);
         EXPECT_EQ (style.grown, c.grown) << c.what;
         EXPECT_EQ (style.ring, c.ring) << c.what;
         EXPECT_EQ (style.halo, c.halo) << c.what;
